Several checks in the remote tests can pass although the behaviour they are meant to pin down never took place. The second framed packet is checked by type alone, the client bound to another challenge is never shown to have answered it, altered commands that the parser refuses are silently skipped, and two modes in a row expect the same text in the same state file. Please tighten these four places so that a leftover value or a skipped step makes the test fail. The existing checks must stay, and the program itself must not change.

The four places share one defect: the assertion at the end does not depend on the step before it having worked. What a test expects is sometimes already true because of an earlier step, or the check is bypassed under a condition that nobody verifies. A regression in the framing, the login or the state file writer could therefore go unnoticed here, even though the comments claim the opposite.

The state file loop shows this most clearly. It runs modes 0, 1, 4 and -1 against one file, and modes 4 and -1 both expect "0". If writeStateFileSecondPass returned kStateFileOk for -1 without replacing the mode element, the "0" written for mode 4 would still be in the file, so the present loop would pass. If I write kStateDocument back before each mode, the element starts at "9" every time. The same faulty call then leaves "9" where "0" is expected, and the check fails. Reordering the modes could not keep all the equal texts apart, because three of the four modes expect "0" and only one expects "1".

The loop that flips one bit per byte has the opposite problem, because it skips too freely. openCommand is consulted only when parsePacket returns kPacketOk, and any other result is passed over in silence. If the parser began to refuse every altered packet, the loop would finish without a single call to openCommand. The layout of the header settles which flips belong to which function: the type byte and everything from kHeaderSize onwards do not affect the framing, while the total, the constant and the payload length do.

I therefore state that split in the loop itself instead of counting how many flips got through. With at equal to 0, the flip changes the total length so that it disagrees with the payload length. The present loop accepts any parser result there, whereas the new one requires a refusal. With at equal to 6, the flip changes the type, so the new loop requires kPacketOk first and then a result other than kAuthOk from openCommand. A counter would show that some flips were checked, but it would not say which byte had moved from one group to the other. I only require that a broken frame is not kPacketOk, since the exact error code depends on which length field was hit, and that is a matter for the framing tests.

In the login test, the client named other is given a hand-built challenge, and the string that answer returns is thrown away. The contract of answer is that it returns an empty string when the packet is not a challenge. If it rejected this one, other would hold no nonce from it and would probably refuse any acceptance at all, so the final EXPECT_FALSE would hold for the wrong reason. Parsing the answer closes that hole, because an empty string cannot parse as kPacketOk. The type kTypeLogin and the size kLoginPayloadSize then confirm that it really is a login answer.

In the framing test, parsed and used are reused for the second packet, and only the type is compared afterwards. That packet has no payload, so a parser that left the payload untouched when the length is zero would leave "abc" in place, and the present lines would not notice. The new lines expect an empty payload and a used value of kHeaderSize, which is 11. A fresh Packet for the second call would hide precisely this mistake, so I keep the reused object.

None of this asks the program for new behaviour. RemotePacket.h describes kPacketOk as delivering the packet and its size, and RemoteAuth.h gives the login payload as the client's nonce followed by its proof. The new expectations follow from those statements, so they should hold with the program as it stands.

The comments need attention too. The one above the flip loop says that refused flips are skipped, and the one above the hand-built challenge says that its answer is ignored. Both statements become false, so I rewrite them to say what is now required and why. The existing assertions all remain, including the byte number printed when a flip slips past openCommand.

@@ -61,6 +61,10 @@
     ASSERT_EQ(parsePacket(std::string_view(stream).substr(used), kServerPayloadMax, parsed, used),
               kPacketOk);
     EXPECT_EQ(parsed.type, kTypeClientTimeOut);
+    // `parsed` and `used` still held the first packet's values, so an empty payload has to replace
+    // "abc" and the size has to be this packet's own: a header and nothing more.
+    EXPECT_EQ(parsed.payload, "");
+    EXPECT_EQ(used, kHeaderSize);
 }
 
 TEST(RemotePacket, BadFramesAreRefusedBeforeAnyLengthIsTrusted) {
@@ -121,10 +125,14 @@
 
     // A client that answered another challenge cannot take this acceptance for its own.
     ClientLogin other(passwordKey(570293));
-    // A hand-built challenge with another nonce; answer() is called only to bind this client to
-    // that nonce, so its packet is ignored.
+    // A hand-built challenge with another nonce, which binds this client to that nonce. The answer
+    // must be a real login packet: a client that took no challenge at all could refuse the
+    // acceptance below for that reason alone.
     Packet otherChallenge{kTypeChallenge, std::string(kNonceSize, 'o')};
-    other.answer(otherChallenge);
+    ASSERT_EQ(parsePacket(other.answer(otherChallenge), kClientPayloadMax, answer, used),
+              kPacketOk);
+    EXPECT_EQ(answer.type, kTypeLogin);
+    EXPECT_EQ(answer.payload.size(), kLoginPayloadSize);
     // Same password, but an acceptance is tied to the challenge the client answered, so the
     // server's acceptance for the 'n' nonce is refused.
     EXPECT_FALSE(other.accepted(accepted));
@@ -148,16 +156,21 @@
     // The same bytes checked under a different key fail the MAC.
     EXPECT_EQ(openCommand(std::string(kMacSize, 'x'), 7, packet, body), kAuthBadMac);
 
-    // Flips the lowest bit of each byte in turn. Flips that break the framing are refused by
-    // parsePacket and skipped; every other flip, header bytes included, must make openCommand
-    // fail.
+    // Flips the lowest bit of each byte in turn. A flip in the total, the constant or the payload
+    // length breaks the framing, and parsePacket must refuse it. The type byte and the payload do
+    // not affect the framing, so those flips must parse and then make openCommand fail.
+    const size_t typeAt = 6;
     for (size_t at = 0; at < sealed.size(); ++at) {
         std::string altered = sealed;
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
         Packet changed;
-        if (parsePacket(altered, kClientPayloadMax, changed, used) == kPacketOk) {
-            EXPECT_NE(openCommand(session, 7, changed, body), kAuthOk) << "byte " << at;
+        const int framing = parsePacket(altered, kClientPayloadMax, changed, used);
+        if (at != typeAt && at < kHeaderSize) {
+            EXPECT_NE(framing, kPacketOk) << "byte " << at;
+            continue;
         }
+        ASSERT_EQ(framing, kPacketOk) << "byte " << at;
+        EXPECT_NE(openCommand(session, 7, changed, body), kAuthOk) << "byte " << at;
     }
     // A payload cut down to kMacSize bytes is too short to hold a sequence beside a MAC-sized tag,
     // and must read as malformed rather than as a bad MAC.
@@ -196,8 +209,10 @@
     EXPECT_EQ(elementText(document, kElementMemoryClock), "1850");
     EXPECT_EQ(elementText(document, kElementBlink), "1") << "the first pass stays";
 
-    // A mode outside 1 to 3 is written as 0.
+    // A mode outside 1 to 3 is written as 0. Each mode starts from the untouched document, so that
+    // a "0" left by the mode before cannot stand in for one that was never written.
     for (const auto& [mode, text] : {std::pair{0, "0"}, {1, "1"}, {4, "0"}, {-1, "0"}}) {
+        writeAll(path, kStateDocument);
         ASSERT_EQ(writeStateFileSecondPass(path, 0, mode, 1, 2, 3), kStateFileOk);
         EXPECT_EQ(elementText(readAll(path), kElementMode), text) << mode;
     }
